The skin pictures should be sharp at any device pixel ratio, but their thin lines are not. At fractional ratios such as 1.25 or 1.5, the highlight and seam lines of the caption bar, the lines of the menu bar and the borders of the title buttons end partway through a device pixel, so they look blurred or uneven. The minimise bar and the maximise frame are soft even at ratio 1. Please make these lines cover whole device pixels at any ratio. Picture sizes and colours should stay, and at whole-number ratios the bars and button borders should look as they do now.

The caption bar, the menu bar and the title buttons draw their thin lines in logical units, mostly with a thickness of 1. That works when the device pixel ratio is a whole number, because one logical unit is then a whole number of device pixels. At 1.25 or 1.5 it is not, and the edges of a line land inside a device pixel. Nothing in the present drawing calls compensates for this.

The caption bar shows the problem most clearly. `kCaptionHeight` is 30, so at ratio 1.25 the bar is 37.5 device rows high, and the image probably has 38 rows. The dark seam is filled from logical 29 to 30, which is device 36.25 to 37.5. With antialiasing, which is probably on for this painter, row 36 gets three quarters of the seam colour and row 37 only half. The seam looks like a smear, and brushed metal shows through on the last row.

At ratio 1.5 the same seam runs from 43.5 to 45, so one row is half covered and the next is full. The faint line above it is `1.0 / ratio` thick, which is exactly one device pixel, but it starts at 42.5 and is therefore split across two rows. So the right thickness is not enough; the position has to be on the grid as well.

The menu bar has the same cause with another symptom. At ratio 1.5 its dark line covers device 33 to 34.5 and the accent rule covers 34.5 to 36. Row 34 belongs half to each. Without antialiasing the painter has to give that row to one of them, so one line becomes two rows thick and the other one row. Two lines that are meant to be equally thick then look uneven.

The title buttons are drawn with antialiasing. The face is inset by 1.5 and stroked with a pen of width 1, so at ratio 1 the border covers exactly the pixel from 1 to 2. At ratio 1.5 the centre of that stroke is at device 2.25 and the pen is 1.5 wide, so the border runs from 1.5 to 3 and its outer half pixel is blended. The inner highlight, one logical unit further in, runs from 3 to 4.5 and is blended on its other side.

The glyphs are soft even at ratio 1. The minimise bar is centred on 13 with a pen of 1.7, so it runs from 12.15 to 13.85 and fills neither row completely. The upper side of the maximise frame is centred on 6.5 with a pen of 1.4, so it runs from 5.8 to 7.2 and leaves a faint trace on the rows to either side. These are level and upright strokes, so there is no reason for them to be blurred.

I want one small helper, `DeviceGrid`, that is built from the image being drawn. It takes the ratio and the size in device pixels from the image itself, so it uses the height the image really has and not a logical height multiplied by the ratio. It turns a logical thickness into a whole number of device pixels, never fewer than one, and it gives back positions in the logical units that the painter already uses.

For the bars it offers bands counted in device rows from the top or from the bottom. Counting from the bottom matters, because the seam and the accent rule must end on the last row even when the logical height does not map to a whole number of rows. At ratio 1.25 the caption seam becomes row 37 of the probable 38, and the faint line becomes row 36. At ratio 1.5 the menu bar's dark line covers rows 32 and 33 and the accent rule covers rows 34 and 35... that is, two full rows each at the bottom of a 36-row picture, with the accent rule last.

For strokes, the helper finds the centre line nearest to a wanted coordinate for which both edges of the stroke fall between pixels. At ratio 1.5 the button border is two device pixels thick and its centre moves from 2.25 to 2, so it covers pixels 1 and 2 completely. I inset the highlight by the border's own thickness, so the two stay directly next to each other. The right and bottom sides mirror the left and top ones within the image width. That width is a whole number of pixels, so the far sides are on the grid too.

The maximise frame needs the same mirroring. If I aligned each side separately at ratio 1, the left side would go to 6.5 and the right side to 14.5, and the frame would sit off centre. Aligning only the left and top sides and mirroring them around the face centre gives 6.5 and 13.5. The second line under the top side goes exactly one stroke thickness below it, so the thicker title line of the glyph remains, now without a gap or a blended row.

The close glyph is different. Its strokes are diagonal, so no position can make them cover whole pixels, and antialiasing is the right treatment for them. It keeps its coordinates and its pen width of 1.7. I considered switching antialiasing off for the buttons instead, but that would make this cross and the rounded corners jagged, and it would still leave line thicknesses uneven. Rounding coordinates directly in each drawing call would also work, but it would spread the same arithmetic over all these functions.

At ratios 1, 2 and 3 the new values for the bars and for the button border equal the old ones. At ratio 2, for example, the border is two pixels thick and centred on device 3, which is again logical 1.5. The two straight glyphs do change at whole-number ratios: at ratio 1 the minimise bar becomes exactly two rows thick, and the maximise strokes become one pixel thick instead of 1.4. `SkinFrame` places these pictures by their logical size, which does not change, so the callers need no adjustment.

There is one small side effect at the sides of the bars. The bands now use the real image width, so the last device column is covered even when the logical width times the ratio is not whole. A bar requested with width zero probably still yields a picture one pixel wide, and its single column now carries the lines, whereas a zero-width fill draws nothing today. I consider that harmless.

A test should draw the caption and menu bars at 1.25, 1.5 and 1.75 and check that the bottom rows hold the seam or the accent rule over their full thickness, with no mixed row above it. For the buttons it should check that the middle of the left border has the same colour across its thickness, and that the maximise frame is symmetrical between left and right. At ratios 1 and 2 a comparison of the bars with today's pictures should pin down that they do not change.

@@ -4,7 +4,8 @@
  * pictures are drawn at a device pixel ratio so they stay sharp on high-density screens. frmBack
  * holds that ratio and returns each picture as a QPixmap that carries it. The grain is built once
  * per tile side in device pixels and shared through a mutex-guarded cache. PaintBack repeats a
- * backdrop tile over an area.
+ * backdrop tile over an area. The level and upright lines of the bars and the title buttons are
+ * placed on whole device pixels, so they stay crisp at fractional ratios too.
  */
 #include "frmBack.h"
 
@@ -79,6 +80,48 @@
     pixmap.setDevicePixelRatio(image.devicePixelRatio());
     return pixmap;
 }
+
+// The device pixel grid of one image, for lines that run along its rows or columns. Counts are in
+// device pixels, and coordinates are in the logical units that a QPainter on the image uses. A line
+// placed with it covers whole device pixels, also at ratios such as 1.25 or 1.5.
+class DeviceGrid
+{
+public:
+    // The size comes from the image itself, because the logical size times the ratio need not be a
+    // whole number.
+    explicit DeviceGrid(const QImage &image)
+        : m_ratio(image.devicePixelRatio()), m_width(image.width()), m_height(image.height())
+    {
+    }
+
+    // The device pixels for a line of the given logical thickness, rounded, with at least 1.
+    int pixels(qreal thickness) const { return std::max(1, qRound(thickness * m_ratio)); }
+
+    // The logical length of a number of device pixels.
+    qreal logical(int count) const { return count / m_ratio; }
+
+    // The first `count` device rows over the whole width.
+    QRectF fromTop(int count) const { return QRectF(0, 0, logical(m_width), logical(count)); }
+
+    // `count` device rows over the whole width, above the last `skipped` rows.
+    QRectF fromBottom(int skipped, int count) const
+    {
+        return QRectF(0, logical(m_height - skipped - count), logical(m_width), logical(count));
+    }
+
+    // The centre line nearest to `wanted` for a stroke of `count` device pixels whose two edges
+    // both fall between device pixels.
+    qreal strokeCentre(qreal wanted, int count) const
+    {
+        const qreal half = count / 2.0;
+        return (qRound(wanted * m_ratio - half) + half) / m_ratio;
+    }
+
+private:
+    qreal m_ratio;
+    int m_width;
+    int m_height;
+};
 
 // Brushed-metal grain for one tile of side `side` device pixels, values about -1..1.
 // Every term is periodic in the tile's side, so tiles meet without a seam.
@@ -218,10 +261,12 @@
     painter.fillRect(area, glow);
 
     // Top highlight and the dark seam towards the menu bar.
-    const qreal hair = 1.0 / ratio;
-    painter.fillRect(QRectF(0, 0, width, 1), QColor(255, 255, 255, 46));
-    painter.fillRect(QRectF(0, kCaptionHeight - 1, width, 1), QColor(0x12, 0x15, 0x19));
-    painter.fillRect(QRectF(0, kCaptionHeight - 1 - hair, width, hair), QColor(255, 255, 255, 12));
+    const DeviceGrid grid(image);
+    const int line = grid.pixels(1);
+    painter.fillRect(grid.fromTop(line), QColor(255, 255, 255, 46));
+    painter.fillRect(grid.fromBottom(0, line), QColor(0x12, 0x15, 0x19));
+    // A faint line of a single device pixel directly above the seam.
+    painter.fillRect(grid.fromBottom(line, 1), QColor(255, 255, 255, 12));
     return image;
 }
 
@@ -231,7 +276,9 @@
     fillBrushed(image, QColor(0x2a, 0x30, 0x38), QColor(0x22, 0x27, 0x2e), 2.4f);
 
     QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, width, 1), QColor(255, 255, 255, 16));
+    const DeviceGrid grid(image);
+    const int line = grid.pixels(1);
+    painter.fillRect(grid.fromTop(line), QColor(255, 255, 255, 16));
     // The accent rule under the menu bar fades out towards the right.
     QLinearGradient rule(QPointF(0, 0), QPointF(width, 0));
     QColor strong = accent();
@@ -241,9 +288,10 @@
     rule.setColorAt(0, strong);
     rule.setColorAt(0.55, faint);
     rule.setColorAt(1, QColor(faint.red(), faint.green(), faint.blue(), 8));
-    // The last two rows are a dark line, then the accent rule on the very bottom row.
-    painter.fillRect(QRectF(0, kMenuBarHeight - 2, width, 1), QColor(0x14, 0x17, 0x1b));
-    painter.fillRect(QRectF(0, kMenuBarHeight - 1, width, 1), rule);
+    // The bar ends with a dark line, then the accent rule at the very bottom. Both have the same
+    // number of device rows.
+    painter.fillRect(grid.fromBottom(line, line), QColor(0x14, 0x17, 0x1b));
+    painter.fillRect(grid.fromBottom(0, line), rule);
     return image;
 }
 
@@ -256,9 +304,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The 1.5 inset leaves room inside the image for the 1-pixel border pen and the shadow shifted
-    // 0.8 down.
-    const QRectF face = QRectF(0, 0, kButtonSize, kButtonSize).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The inset of about 1.5 leaves room inside the image for the border pen and the shadow shifted
+    // 0.8 down. It is moved so that the border covers whole device pixels.
+    const DeviceGrid grid(image);
+    const int linePixels = grid.pixels(1);
+    const qreal line = grid.logical(linePixels);
+    const qreal inset = grid.strokeCentre(1.5, linePixels);
+    // The right and bottom sides mirror the left and top ones. The image side is a whole number of
+    // device pixels, so they are on the grid as well.
+    const qreal side = grid.logical(image.width());
+    const QRectF face(QPointF(inset, inset), QPointF(side - inset, side - inset));
     const qreal radius = 5;
 
     // Drop shadow under the face so it sits on the bar.
@@ -288,29 +343,45 @@
         ink = look == ButtonLook::Subdued ? QColor(0x86, 0x90, 0x9c) : QColor(0xdc, 0xe2, 0xea);
     }
     painter.setBrush(fill);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, line));
     painter.drawRoundedRect(face, radius, radius);
 
-    // Inner top highlight.
+    // Inner top highlight, directly inside the border.
     painter.setBrush(Qt::NoBrush);
     // The inner highlight is brighter on a lit button (alpha 90 rather than 40).
-    painter.setPen(QPen(QColor(255, 255, 255, look == ButtonLook::Lit ? 90 : 40), 1));
-    painter.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-
-    // Each glyph is drawn around the face centre and spans about 8 logical units.
-    QPen pen(ink, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(QPen(QColor(255, 255, 255, look == ButtonLook::Lit ? 90 : 40), line));
+    painter.drawRoundedRect(face.adjusted(line, line, -line, -line), radius - line, radius - line);
+
+    // Each glyph is drawn around the face centre and spans about 8 logical units. Level and upright
+    // strokes are placed on whole device pixels.
+    const auto inkPen = [&](qreal width) {
+        return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     const QPointF c = face.center();
     switch (glyph) {
-    case Glyph::Minimize:
-        painter.drawLine(QPointF(c.x() - 4, c.y() + 3), QPointF(c.x() + 4, c.y() + 3));
+    case Glyph::Minimize: {
+        const int stroke = grid.pixels(1.7);
+        const qreal y = grid.strokeCentre(c.y() + 3, stroke);
+        painter.setPen(inkPen(grid.logical(stroke)));
+        painter.drawLine(QPointF(c.x() - 4, y), QPointF(c.x() + 4, y));
         break;
-    case Glyph::Maximize:
-        painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawRoundedRect(QRectF(c.x() - 4, c.y() - 3.5, 8, 7), 1.2, 1.2);
-        painter.drawLine(QPointF(c.x() - 4, c.y() - 2), QPointF(c.x() + 4, c.y() - 2));
+    }
+    case Glyph::Maximize: {
+        const int stroke = grid.pixels(1.4);
+        const qreal width = grid.logical(stroke);
+        const qreal left = grid.strokeCentre(c.x() - 4, stroke);
+        const qreal top = grid.strokeCentre(c.y() - 3.5, stroke);
+        // Mirroring the left and top sides keeps the frame centred on the face.
+        const QRectF frame(QPointF(left, top), QPointF(2 * c.x() - left, 2 * c.y() - top));
+        painter.setPen(inkPen(width));
+        painter.drawRoundedRect(frame, 1.2, 1.2);
+        // The title line lies directly under the top side.
+        painter.drawLine(QPointF(frame.left(), top + width), QPointF(frame.right(), top + width));
         break;
+    }
     case Glyph::Close:
+        // Diagonal strokes cannot follow the grid, so they rely on antialiasing alone.
+        painter.setPen(inkPen(1.7));
         painter.drawLine(QPointF(c.x() - 3.5, c.y() - 3.5), QPointF(c.x() + 3.5, c.y() + 3.5));
         painter.drawLine(QPointF(c.x() + 3.5, c.y() - 3.5), QPointF(c.x() - 3.5, c.y() + 3.5));
         break;
